The library tests that expect a failure are satisfied by any SlideError, whatever the cause. The windows word a failure from its reason code, so a refusal with the wrong code would mislead users while these tests still pass. Please have those checks insist on the right reason. Cover the other common refusals too: bad or taken names, slide files that are missing, damaged or not slides, indexes past the end, a library changed by another program, and a file that cannot be opened as a library. Refused edits must leave the library as it was.

The checks I am concerned with all have the form EXPECT_THROW(call, SlideError). SlideError is the one exception type of the Qt side of the slide component, so such a check only says that something went wrong. It does not say that the right thing went wrong. SlideError carries a core::Error with a Reason, and the windows use that code to word the failure in the interface language, so the code is part of the behaviour.

The weakness is easy to see with deleteSlide(3) in the editing test, where the object holds three slides and index 3 is just past the end. Under the present line, a SlideError with Reason::NoSuchSlide passes, and so does one with Reason::CannotRead or Reason::Other. With the new line only Reason::NoSuchSlide passes. If the code were CannotRead, the check would fail and print the message of the error that was actually thrown.

The check in the loop over KeptSlide has the same problem in a sharper form. It expects two refusals of insertSlide, one for an index of slideCount() + 1 and one for a name that is already back in the library. Both expect the same type today, so swapping the two causes would go unnoticed. I want the first to be NoSuchSlide and the second NameTaken, which are the reasons that core::Library::insert documents for these situations.

I considered comparing message texts instead. The English text is meant for people and may be reworded for good reasons, and it also contains the path of a temporary folder, so each expectation would need assembling. The reason code is the stable part, and it is what the windows depend on. I therefore compare codes and use the text only to explain a failed check.

A small helper, failsWith, does the comparison. It takes the expected core::Reason and a callable, runs the callable and returns a testing::AssertionResult. A matching SlideError is a success, one with another reason is a failure that shows its message, and no exception at all is a failure that says so. An exception of any other type is not caught, so the test framework reports it as a failure of the test. The new checks are therefore stricter than the old ones and never looser.

I prefer this to a helper that returns an optional Reason for EXPECT_EQ. Reason is a scoped enumeration without a printer, so a mismatch would probably appear as a bare number or byte. Making the helper a template on the callable lets it accept a lambda directly and needs no further header. The lambda sits inside the parentheses of the failsWith call, so commas between arguments do not confuse the EXPECT_TRUE macro.

For the existing checks, the reasons follow from the documented contract of the core. A slide whose directory address points nowhere, or that has no end-of-file record, is Damaged. A stored name of 32 bytes that cannot be written back is NameTooLong. A file holding "just text" offered as a replacement slide is NotASlide. A save into a folder that does not exist is CannotWrite.

Tightening the existing lines is not enough, because several refusals a user meets often are not among them. Names are the largest group, so a new test runs one table of bad names through both addSlideFile and renameSlide. It contains an empty name, a name of 32 characters, "A/B", a Chinese character that code page 1251 cannot represent, and "line" while a slide named LINE exists. Using both entry points matters, since a new name and a changed name should be refused for the same reason.

The rename in that table is applied to slide 1, not slide 0. A slide's own name in another case is not a duplicate, so renaming LINE to "line" would be allowed and would prove nothing. Renaming the other slide to "line" has to give NameTaken.

Slide files form the second table: a path that names no file, a text file, and a box slide without its last two bytes. These should give CannotRead, NotASlide and Damaged. Each is tried through addSlideFile, replaceSlide and the static readSlideFile. The name passed to addSlideFile is a valid and free one, so that the file is the only thing left to complain about.

Index errors complete that test. With two slides, index 2 is the first invalid one, which is the most useful boundary to try. After all the refusals, the test compares toLibraryBytes() with the bytes the library was loaded from, which shows that no refused edit left a trace. Only then does it rename slide 1 to 31 letters N and expect success, so the length limit is pinned on both sides: 31 is accepted and 32 is refused.

A library changed by another program needs its own test, because here the wrong outcome would be lost work. The object opens a library of two slides and deletes one, and then the file is overwritten with a library of a single slide. Reading a slide and saving over the file must both report Changed, and the other program's bytes must still be on disk. The two files differ in size, so the test does not depend on the resolution of file times. Reading the file again must make the object usable and allow a save.

The last case does not go through an exception. setLibraryFile never fails; it leaves the object empty and offers the reason through loadFailure(). I check a missing file for CannotRead and a text file for NotSlideOrLibrary, each after a good library was loaded into the same object. That way the test also shows that the previous slides are gone. Loading a good library once more should clear the failure.

Nothing outside the tests has to change, since error(), reason() and loadFailure() are already public. The one thing I rely on without having confirmed it is that the Qt layer passes the core's error through unchanged for every refusal, including index checks. The comment on SlideError says that it carries the core error, so this is probably so. If some path built a SlideError from plain text instead, these checks would point straight at it.

@@ -50,6 +50,21 @@
         bytes += entry;
     }
     return bytes + (terminate ? QByteArray(36, '\0') : QByteArray()) + tail;
+}
+
+// Whether call throws a SlideError for this very reason. The windows word a
+// failure from its reason code, so a failure for another reason is wrong too.
+template <typename Call>
+::testing::AssertionResult failsWith(core::Reason reason, Call call)
+{
+    try {
+        call();
+    } catch (const SlideError &e) {
+        if (e.error().reason() == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fails for another reason: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "does not fail";
 }
 
 class LibraryFiles : public ::testing::Test
@@ -104,7 +119,7 @@
             if (c.readable[i])
                 EXPECT_EQ(lib.slideData(i), i == 0 ? a : b);
             else
-                EXPECT_THROW(lib.slideData(i), SlideError);
+                EXPECT_TRUE(failsWith(core::Reason::Damaged, [&] { lib.slideData(i); }));
         }
         const QString problem = lib.problems().empty() ? QString() : lib.problems().front().what;
         EXPECT_EQ(problem.isEmpty(), !c.problem);
@@ -125,7 +140,7 @@
     ASSERT_EQ(lib.slideCount(), 2);
     EXPECT_EQ(lib.slideNameBytes(0), QByteArray(32, 'N'));
     EXPECT_EQ(lib.slideNameBytes(1), QByteArray("AB"));
-    EXPECT_THROW(lib.toLibraryBytes(), SlideError);
+    EXPECT_TRUE(failsWith(core::Reason::NameTooLong, [&] { lib.toLibraryBytes(); }));
 }
 
 TEST_F(LibraryFiles, EditsChangeOnlyTheObjectUntilSaved)
@@ -141,9 +156,10 @@
     EXPECT_EQ(QStringList({lib.slideName(0), lib.slideName(1), lib.slideName(2)}),
               QStringList({QStringLiteral("BOX"), QStringLiteral("EXTRA"), QString::fromUtf8("Окно")}));
     EXPECT_EQ(test::readFile(libPath), exampleLibrary());
-    EXPECT_THROW(lib.deleteSlide(3), SlideError);
+    EXPECT_TRUE(failsWith(core::Reason::NoSuchSlide, [&] { lib.deleteSlide(3); }));
     // A failed replacement keeps the old slide where it was.
-    EXPECT_THROW(lib.replaceSlide(0, write(QStringLiteral("notes.sld"), "just text")), SlideError);
+    const QString notes = write(QStringLiteral("notes.sld"), "just text");
+    EXPECT_TRUE(failsWith(core::Reason::NotASlide, [&] { lib.replaceSlide(0, notes); }));
     EXPECT_EQ(lib.slideName(0), QStringLiteral("BOX"));
     // A slide's own name in another case is not taken for another slide's.
     lib.renameSlide(1, QStringLiteral("extra"));
@@ -217,7 +233,7 @@
     again.setLibraryFile(libPath);
     ASSERT_EQ(again.slideCount(), shared + 2);
     EXPECT_EQ(again.slideData(shared - 1), lineSlide());
-    EXPECT_THROW(again.slideData(shared), SlideError);
+    EXPECT_TRUE(failsWith(core::Reason::Damaged, [&] { again.slideData(shared); }));
     EXPECT_EQ(again.slideData(shared + 1), boxSlide());
 }
 
@@ -258,7 +274,8 @@
         EXPECT_EQ(test::readFile(libPath), original);
         EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
     }
-    EXPECT_THROW(lib.saveLibrary(path(QStringLiteral("no/such/folder/x.slb"))), SlideError);
+    const QString nowhere = path(QStringLiteral("no/such/folder/x.slb"));
+    EXPECT_TRUE(failsWith(core::Reason::CannotWrite, [&] { lib.saveLibrary(nowhere); }));
 #ifndef Q_OS_WIN
     // Saved through a link, the file the link names is replaced; the link
     // stays. (A Windows shortcut is a file of its own; symbolic links there
@@ -301,9 +318,10 @@
         for (const int i : {0, lib.slideCount() - 1, lib.slideCount() / 2}) {
             core::KeptSlide kept = lib.keepSlide(i);
             lib.deleteSlide(i);
-            EXPECT_THROW(lib.insertSlide(lib.slideCount() + 1, kept), SlideError);
+            EXPECT_TRUE(failsWith(core::Reason::NoSuchSlide, [&] { lib.insertSlide(lib.slideCount() + 1, kept); }));
             lib.insertSlide(i, kept);
-            EXPECT_THROW(lib.insertSlide(0, kept), SlideError) << "a second slide of the same name";
+            EXPECT_TRUE(failsWith(core::Reason::NameTaken, [&] { lib.insertSlide(0, kept); }))
+                << "a second slide of the same name";
         }
         ASSERT_EQ(lib.slideCount(), int(names.size()));
         const QByteArray saved = lib.toLibraryBytes();
@@ -318,6 +336,99 @@
             const QByteArray slide = QByteArray::fromStdString(again.core().slideSpan(std::size_t(i)));
             EXPECT_TRUE(slides[std::size_t(i)].startsWith(slide)) << i;
         }
+    }
+}
+
+// A refused name, slide file or index is told by its own reason, and the
+// library stays as it was.
+TEST_F(LibraryFiles, RefusedEditsTellTheirReason)
+{
+    const QString sound = write(QStringLiteral("sound.sld"), boxSlide());
+    SlideLibrary lib;
+    lib.setLibraryFile(write(QStringLiteral("refuse.slb"), exampleLibrary()));
+    ASSERT_EQ(lib.slideCount(), 2);
+
+    const struct { const char *what; QString name; core::Reason reason; } names[] = {
+        {"no name at all", QString(), core::Reason::NameEmpty},
+        {"one byte too long", QString(32, QLatin1Char('N')), core::Reason::NameTooLong},
+        {"a character names cannot hold", QStringLiteral("A/B"), core::Reason::NameInvalid},
+        {"a character outside the code page", QString::fromUtf8("钢"), core::Reason::NameUnrepresentable},
+        {"another slide's name in another case", QStringLiteral("line"), core::Reason::NameTaken},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.what);
+        EXPECT_TRUE(failsWith(n.reason, [&] { lib.addSlideFile(sound, n.name); }));
+        EXPECT_TRUE(failsWith(n.reason, [&] { lib.renameSlide(1, n.name); }));
+    }
+
+    const struct { const char *what; QString file; core::Reason reason; } files[] = {
+        {"no such file", path(QStringLiteral("missing.sld")), core::Reason::CannotRead},
+        {"not a slide", write(QStringLiteral("text.sld"), "just text"), core::Reason::NotASlide},
+        {"no end-of-file record", write(QStringLiteral("cut.sld"), boxSlide().chopped(2)), core::Reason::Damaged},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(failsWith(f.reason, [&] { lib.addSlideFile(f.file, QStringLiteral("NEW")); }));
+        EXPECT_TRUE(failsWith(f.reason, [&] { lib.replaceSlide(0, f.file); }));
+        EXPECT_TRUE(failsWith(f.reason, [&] { SlideLibrary::readSlideFile(f.file); }));
+    }
+
+    EXPECT_TRUE(failsWith(core::Reason::NoSuchSlide, [&] { lib.slideData(2); }));
+    EXPECT_TRUE(failsWith(core::Reason::NoSuchSlide, [&] { lib.keepSlide(2); }));
+    EXPECT_TRUE(failsWith(core::Reason::NoSuchSlide, [&] { lib.renameSlide(2, QStringLiteral("NEW")); }));
+    EXPECT_TRUE(failsWith(core::Reason::NoSuchSlide, [&] { lib.replaceSlide(2, sound); }));
+
+    EXPECT_EQ(lib.toLibraryBytes().toHex(' '), exampleLibrary().toHex(' '));
+    // The longest name a library holds is still taken.
+    lib.renameSlide(1, QString(31, QLatin1Char('N')));
+    EXPECT_EQ(lib.slideNameBytes(1), QByteArray(31, 'N'));
+}
+
+// What another program wrote meanwhile is neither read as the old library nor
+// overwritten; once the file is read again, the object can save it.
+TEST_F(LibraryFiles, AFileChangedMeanwhileIsNotOverwritten)
+{
+    const QString libPath = write(QStringLiteral("meanwhile.slb"), exampleLibrary());
+    SlideLibrary lib;
+    lib.setLibraryFile(libPath);
+    lib.deleteSlide(0);
+    const QByteArray other = libraryWith({{"OTHER", 32 + 72}}, true, lineSlide());
+    write(QStringLiteral("meanwhile.slb"), other);
+
+    EXPECT_TRUE(failsWith(core::Reason::Changed, [&] { lib.slideData(0); }));
+    EXPECT_TRUE(failsWith(core::Reason::Changed, [&] { lib.saveLibrary(libPath); }));
+    EXPECT_EQ(test::readFile(libPath), other);
+
+    lib.setLibraryFile(libPath);
+    ASSERT_EQ(lib.slideCount(), 1);
+    EXPECT_EQ(lib.slideData(0), lineSlide());
+    lib.saveLibrary(libPath);
+    EXPECT_EQ(test::readFile(libPath), other);
+}
+
+// Reading never throws: the reason is kept, and nothing of the library the
+// object held before.
+TEST_F(LibraryFiles, AFileThatIsNoLibraryLeavesTheReason)
+{
+    const QString good = write(QStringLiteral("good.slb"), exampleLibrary());
+    const struct { const char *what; QString file; core::Reason reason; } cases[] = {
+        {"no such file", path(QStringLiteral("missing.slb")), core::Reason::CannotRead},
+        {"some other file", write(QStringLiteral("text.slb"), "just text"), core::Reason::NotSlideOrLibrary},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SlideLibrary lib;
+        lib.setLibraryFile(good);
+        ASSERT_EQ(lib.slideCount(), 2);
+        lib.setLibraryFile(c.file);
+        EXPECT_EQ(lib.kind(), SlideLibrary::Kind::None);
+        EXPECT_EQ(lib.slideCount(), 0);
+        EXPECT_FALSE(lib.loadError().isEmpty());
+        ASSERT_TRUE(lib.loadFailure().has_value());
+        EXPECT_EQ(lib.loadFailure()->reason(), c.reason);
+        lib.setLibraryFile(good);
+        EXPECT_FALSE(lib.loadFailure().has_value());
+        EXPECT_EQ(lib.slideCount(), 2);
     }
 }
 
